The favorites list gives no quick view of how a favorite is copied. To learn where its page goes on disk, how its folders are laid out, what range of pages is copied or whether it is on the schedule, I have to open the edit dialog for each favorite in turn. Resting the pointer on a row should show a tooltip with the title, URL, local file, folder layout, copy range, schedule flag when set, and whether that local file exists yet. Long texts should be shortened, and markup characters in titles should appear literally. Clicks, double-clicks and focus must keep working as they do now.

The favorites list already has one event filter, TFavoritesMouse, installed on both the list and its viewport. It reacts to a mouse press, a double-click and a focus-in event, and it returns false for everything. A tooltip request therefore passes through it untouched and reaches the list's own handling. Nothing in the filter supplies any text for it, and the rows themselves probably carry no tooltip.

The need comes from what a favorite holds compared with what a row shows. A row has three columns: title, URL and date. The favorite also holds a destination folder, a default file name, a folder creation setting, a copy method and a schedule flag. These decide what the copy and move actions do, and they are worth knowing before running either on a selection.

The filter is the right place for this, because it already receives the events of the viewport and already holds the window. The other obvious way is to store a tooltip in each row when the store adds or updates it. That text would go stale: whether the local file exists changes after a copy, and the path can probably change with the tree's scheme setting. Building the text when the pointer rests on a row always reflects the present state, and idle rows cost nothing.

More columns would be the other option, but the store talks to the list through an interface with a caption and two sub-items per row. Widening that affects the interface, the view and the sort columns, which is far too much for information that is looked at now and then. A tooltip leaves the list's layout alone.

For the path I use FavoriteLocalFile, which is public on the window and documented as the place where the copy of a favorite puts its page. If the tooltip assembled the path from PathName and UrlName itself, the two could drift apart. The existence check runs platform::FileExists on that same string, so the path shown and the state shown always refer to one file.

The folder setting has two meanings, 1 for below the URL and 2 for the whole URL. I treat 2 as the whole URL and any other value as below it. The copy method has three documented values, and the favorites file could hold a different number. For such a number I return an empty text and leave the line out, because a tooltip that guesses a range is worse than one that says nothing about it. The schedule line appears only when Timer is set.

Titles probably come from web pages in many cases, so they can contain any character. QToolTip decides by itself whether a text is rich text, which means a title with a tag in it could be rendered as markup. I make the whole tooltip rich text on purpose and escape each value from the favorite. Take the title "Q&A <draft>" with Folder 1 and Method 3. Today the filter returns false for the tooltip request and adds no text. Afterwards the heading is built as "<b>Q&amp;A &lt;draft&gt;</b>", so the user reads the title exactly as stored, and the lines below name the folder layout as "URL より下のみ" and the range as "すべて".

Length is the next concern. A cached URL with a long query can run to hundreds of characters without a space, and the tooltip could then grow wider than the screen. I keep the first 60 and the last 60 characters with "..." between them. A text of 123 characters is left as it is, since shortening it would gain nothing. A text of 200 characters becomes 123. Both ends stay because the start of a path names the destination and the end names the file. The shortening has to happen before the escaping, or it could cut an entity such as "&amp;" in two.

The filter sits on two widgets, and this matters for tooltips. When the widget under the pointer does not take a tooltip request, Qt offers it to the parent widgets with the position mapped to each of them. A request over the header can reach the list that way, with coordinates that are not those of the viewport. Calling itemAt with them would name the wrong row. So the new code answers only when the watched object is the viewport and returns false otherwise. That is also why eventFilter now needs its first parameter by name.

On empty space below the rows itemAt gives null. FavoriteOf already receives a null row there when lvwFavoritesDblClick runs, so I can rely on it to return null as well. In that case I hide any tooltip still open and return false, which leaves the request to the list as today. On a row I pass the row's visual rectangle to QToolTip::showText, so the tooltip goes away when the pointer leaves that row and does not linger over its neighbour.

Returning true after showing the tooltip is necessary. If the list also handled the request, its own tooltip handling could hide or replace the text just shown. This is the one event that the filter keeps from the list, so the comment that says every event is passed on has to change. Presses, double-clicks and focus events still end in the same return false, so selection, focus and the default double-click are unaffected.

The comment in ConnectFavorites that names the duties of the two widgets also needs the tooltips, since the viewport now serves both presses and tooltip requests. The installation itself stays the same, because the filter is already on the right widgets. The new code needs the headers for QHelpEvent, QStringList and QToolTip. No member has to be added to the window: the helpers are local functions that use its public methods, and Ui() gives access to the list.

The cost is small. A tooltip request arrives once the pointer has rested, and each one computes one path and makes one file check. A destination on a slow network drive could delay that one tooltip, but the local display action makes the same kind of check on the same path. The text is built as a plain string, so the tooltip keeps no pointer to the favorite and deleting the favorite afterwards is safe.

A test can send a QHelpEvent to the viewport at the centre of a row and read QToolTip::text(). It should check that the text contains the escaped title and the path from FavoriteLocalFile, and that the state changes from "未コピー" to "コピー済み" once the file exists. Further cases are a title with markup, a URL of 123 characters against one of 124, an unknown copy method, and the schedule line with Timer on and off. A request sent to the list itself, not to its viewport, should show no favorite.

@@ -1,14 +1,18 @@
 // The main window's favorites: the list bound to the store, the favorites pane's
 // handlers (which actions are enabled, rooting the tree at a favorite, sorting by
-// column) and the favorite commands of the menu and the context menus.
+// column, the tooltip of a row) and the favorite commands of the menu and the context
+// menus.
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -36,14 +40,71 @@
 
 namespace {
 
-// Presses and double-clicks on the favorites list (its viewport receives them).
+// How many characters of a long text the tooltip keeps at either end.
+constexpr int kToolTipEnd = 60;
+
+// A long URL has no space to wrap at and would make the tooltip wider than the screen, so its
+// middle is left out. The ends stay: they name the destination and the file.
+QString ShortenForToolTip(const QString& text) {
+  if (text.size() <= 2 * kToolTipEnd + 3) return text;
+  return text.left(kToolTipEnd) + QStringLiteral("...") + text.right(kToolTipEnd);
+}
+
+// One line of the tooltip. The value is shortened first and escaped after that, so no entity is
+// cut in two and no value is read as markup.
+QString ToolTipLine(const QString& label, const QString& value) {
+  return label + QStringLiteral(": ") + ShortenForToolTip(value).toHtmlEscaped();
+}
+
+// The folders that a copy makes below the destination.
+QString FolderCreationText(std::uint8_t folder) {
+  return folder == 2 ? QStringLiteral("URL 全体") : QStringLiteral("URL より下のみ");
+}
+
+// The pages that a copy takes; empty for a number without a meaning.
+QString CopyMethodText(std::uint8_t method) {
+  switch (method) {
+    case 1:
+      return QStringLiteral("この URL より下");
+    case 2:
+      return QStringLiteral("同じドメイン");
+    case 3:
+      return QStringLiteral("すべて");
+    default:
+      return QString();
+  }
+}
+
+// What the columns of the list leave out: where and how the favorite is copied, and whether its
+// page is there already. Built when it is shown, so it is never out of date.
+QString FavoriteToolTip(const TfrmMain& window, const TFavoriteItem& favorite) {
+  QStringList lines;
+  if (!favorite.Title.empty())
+    lines << QStringLiteral("<b>") + ShortenForToolTip(ToQ(favorite.Title)).toHtmlEscaped() +
+                 QStringLiteral("</b>");
+  lines << ToolTipLine(QStringLiteral("URL"), ToQ(favorite.UrlName));
+  const std::string file = window.FavoriteLocalFile(favorite);
+  lines << ToolTipLine(QStringLiteral("コピー先"), ToQ(file));
+  lines << ToolTipLine(QStringLiteral("フォルダ"), FolderCreationText(favorite.Folder));
+  const QString method = CopyMethodText(favorite.Method);
+  if (!method.isEmpty()) lines << ToolTipLine(QStringLiteral("コピー範囲"), method);
+  if (favorite.Timer)
+    lines << ToolTipLine(QStringLiteral("スケジュール"), QStringLiteral("あり"));
+  lines << ToolTipLine(QStringLiteral("状態"), platform::FileExists(file)
+                                                   ? QStringLiteral("コピー済み")
+                                                   : QStringLiteral("未コピー"));
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Presses, double-clicks and tooltip requests on the favorites list (its viewport receives them).
 class TFavoritesMouse : public QObject {
  public:
   // The window is the parent, so Qt deletes this filter together with it.
   explicit TFavoritesMouse(TfrmMain* window) : QObject(window), window_(window) {}
-  // Returning false lets the list handle every event as well, so selection, focus and the default
-  // double-click still happen after these handlers have run.
-  bool eventFilter(QObject*, QEvent* event) override {
+  // Returning false lets the list handle the event as well, so selection, focus and the default
+  // double-click still happen after these handlers have run. Only a request answered with a
+  // favorite's tooltip is kept from the list.
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonPress ||
         event->type() == QEvent::MouseButtonDblClick) {
       // Both a press and a double-click store the position first, so the double-click handler
@@ -54,11 +115,31 @@
       // Focus events reach the list widget itself, not its viewport, which is why the same filter
       // is also installed on the list.
       window_->lvwFavoritesEnter();
+    } else if (event->type() == QEvent::ToolTip) {
+      return ShowToolTip(watched, static_cast<QHelpEvent*>(event));
     }
     return false;
   }
 
  private:
+  // True when the pointer rests on a favorite and its tooltip is shown.
+  bool ShowToolTip(QObject* watched, QHelpEvent* event) {
+    QTreeWidget* list = window_->Ui().lvwFavorites;
+    // A request that the header leaves unanswered can reach the list itself; its position is not
+    // one of the viewport and would name the wrong row.
+    if (watched != list->viewport()) return false;
+    const QTreeWidgetItem* row = list->itemAt(event->pos());
+    const TFavoriteItem* favorite = TFavoritesListView::FavoriteOf(row);
+    if (!favorite) {
+      QToolTip::hideText();
+      return false;
+    }
+    // The tooltip goes away when the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), FavoriteToolTip(*window_, *favorite), list->viewport(),
+                       list->visualItemRect(row));
+    return true;
+  }
+
   TfrmMain* window_;
 };
 
@@ -76,7 +157,8 @@
   FFavoritesView = std::make_unique<TFavoritesListView>(W.lvwFavorites);
   FFavorites->SetFavoritesView(FFavoritesView.get());
 
-  // One filter serves two widgets: the viewport for mouse presses and the list for focus.
+  // One filter serves two widgets: the viewport for mouse presses and tooltips, and the list for
+  // focus.
   auto* mouse = new TFavoritesMouse(this);
   W.lvwFavorites->viewport()->installEventFilter(mouse);
   W.lvwFavorites->installEventFilter(mouse);
